The mask design tests cannot tell a correct filter from some plainly wrong ones. The tap checks look at magnitudes, so taps multiplied by a constant phase, even a plain sign flip, would still pass. No designed mask favours one side of the spectrum either, so swapping positive and negative frequencies would go unnoticed, although masks are given over -1 ... 1 precisely to allow such filters. Please cover both: the linear phase of the designed taps, and masks that pass only positive or only negative frequencies, including how such a mask is sampled. Existing checks should stay as they are.

The flat-mask test compares `std::abs(taps[n])` with 1 at index 32 and 0 elsewhere, and the low-pass test tracks the largest `std::abs(t)` and expects it to be 1. Both checks discard the phase. The header promises more than that: it introduces the class as linear-phase FIR design and says of the mask function that the largest tap is 1, not that it merely has magnitude 1.

A small example shows the gap. Suppose the flat mask produced a tap of -1 at index 32 instead of 1. `std::abs` gives 1 for both, so the present loop accepts it, and the magnitude response does not change either. With a check on the complex value, the real part is -1 where 1 is expected, and the test fails. A tap of j fails as well, because its real part is 0 and its imaginary part is 1.

The property to pin down follows from what a mask is. Levels in dB turn into real, non-negative magnitudes, and the inverse transform of a real spectrum is conjugate-symmetric about its centre. No tap can exceed the centre one, since that is where all the contributions add in phase, and a symmetric window that peaks in the middle preserves both facts. I therefore want a helper, `expect_linear_phase`, which requires an odd length, a middle tap equal to 1 with no imaginary part, and `taps[centre + k]` equal to the conjugate of `taps[centre - k]`. It works from the size of the vector, so it is not tied to 65 taps.

I could instead assert that the imaginary parts are zero, but that only suits masks that are symmetric about zero frequency. A single-sided mask has genuinely complex taps, and conjugate symmetry holds for both kinds, so one helper serves the flat, low-pass and single-sided designs. The tolerance is 1e-5, a little looser than the 1e-6 used for the magnitudes, because each comparison of a mirrored pair combines the rounding of two single-precision taps.

The second gap is orientation. A low-pass mask that is symmetric about zero has the same response at 0.2 and at -0.2, so a design that reversed the frequency axis would produce the same magnitudes there. Only a mask with different levels on the two sides can reveal the reversal. I use a band at 0 dB from 0.1 to 0.7 that falls to -60 dB at -0.1 and at 0.9. This is the low-pass shape with a 0.3 half-width and 0.2-wide slopes, moved up by 0.4, so the margins the low-pass case leaves for the Hann window should carry over.

For that mask I take the response at 0.4 as the reference and probe 0.2, 0.3, 0.5 and 0.6. Each has to lie within 1 dB of the reference, while the same frequency with its sign changed has to be more than 40 dB down. With the axis reversed, the reference itself would be taken at a point deep in the stop band, and the negative frequencies would come out far above it, so the test would fail clearly. Dividing by the response at 0.4 also keeps the check independent of the overall gain, which the normalisation of the largest tap determines.

I want the same check for a band on the negative side, so the mask comes from a small function that takes `side` as +1 or -1 and multiplies every frequency by it. For -1 the points come out in descending order. That is legitimate input for the design function, since the low-pass test already expects the result not to depend on the order given. `SCOPED_TRACE(side)` makes a failure name the side it belongs to.

The sampling step deserves a direct check too, because a failure there is much easier to read than a wrong response. Nine samples of the positive-side mask fall at -1, -0.75 and so on up to 1. The first four are -60 dB. The sample at 0 lies halfway up the lower slope and gives -30 dB, those at 0.25 and 0.5 give 0 dB, 0.75 is a quarter of the way down the upper slope and gives -15 dB, and the last is -60 dB. I pass only the ascending mask here: sorting is promised for the design as a whole, and whether `_sample_mask_levels` itself accepts unsorted points is not something this test should assume. Its tolerance is 1e-4, because 0.1, 0.7 and 0.9 have no exact binary form.

The magnitude checks that exist remain useful and keep their tolerances, so the phase check simply runs next to them. The helpers live in an unnamed namespace, because nothing outside these tests needs them. The new checks rely on `std::conj` and on the `vek_test` functions for the response, which evaluate it directly from the taps and so stay independent of the transform used by the design.

@@ -11,6 +11,29 @@
 using vcl::lib_fir_filter_design_t;
 using mask_t = std::vector<lib_fir_filter_design_t::mask_point_t>;
 using cvec = std::vector<std::complex<float>>;
+
+namespace {
+
+// 0 dB for 0.1 <= side * f <= 0.7, -60 dB for side * f <= -0.1 and side * f >= 0.9; side is
+// +1 or -1 and picks the half of the spectrum that passes.
+mask_t single_sided_mask(double side) {
+    return {{-side, -60.0f},    {-0.1 * side, -60.0f}, {0.1 * side, 0.0f},
+            {0.7 * side, 0.0f}, {0.9 * side, -60.0f},  {side, -60.0f}};
+}
+
+// A mask is a real, non-negative spectrum, so its taps are conjugate-symmetric about the middle
+// one, which is the largest and therefore 1 itself, not merely of magnitude 1.
+void expect_linear_phase(const cvec& taps) {
+    ASSERT_EQ(taps.size() % 2, 1u);
+    const std::size_t centre = taps.size() / 2;
+    EXPECT_NEAR(taps[centre].real(), 1.0, 1e-5);
+    EXPECT_NEAR(taps[centre].imag(), 0.0, 1e-5);
+    for (std::size_t k = 1; k <= centre; ++k) {
+        EXPECT_NEAR(std::abs(taps[centre + k] - std::conj(taps[centre - k])), 0.0, 1e-5) << k;
+    }
+}
+
+}  // namespace
 
 TEST(FirMaskDesign, LengthFollowsTheNumberOfMaskPoints) {
     cvec taps;
@@ -32,6 +55,7 @@
     for (std::size_t n = 0; n < taps.size(); ++n) {
         EXPECT_NEAR(std::abs(taps[n]), n == 32 ? 1.0 : 0.0, 1e-6) << n;
     }
+    expect_linear_phase(taps);
 }
 
 TEST(FirMaskDesign, LowPassMaskShapesTheResponse) {
@@ -43,6 +67,7 @@
     double peak = 0.0;
     for (const auto& t : taps) peak = std::max(peak, static_cast<double>(std::abs(t)));
     EXPECT_NEAR(peak, 1.0, 1e-6);  // largest tap normalised to 1
+    expect_linear_phase(taps);
 
     // The 65-point frequency grid and the Hann window smear the mask by a few grid steps
     // (2/64 of Nyquist each); well inside each band the response follows it.
@@ -61,6 +86,24 @@
     EXPECT_EQ(taps, taps_sorted);
 }
 
+TEST(FirMaskDesign, SingleSidedMaskPassesOnlyItsOwnSide) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        cvec taps;
+        ASSERT_TRUE(lib_fir_filter_design_t::generate_fir_filter_by_mask_data(single_sided_mask(side), taps,
+                                                                               vcl::LIB_WINDOW_HANN));
+        ASSERT_EQ(taps.size(), 65u);
+        expect_linear_phase(taps);
+
+        // The band is flat around its middle, and the mirrored frequencies are stopped.
+        const double middle = vek_test::dtft_magnitude(taps, 0.4 * side);
+        for (double f : {0.2, 0.3, 0.5, 0.6}) {
+            EXPECT_NEAR(vek_test::to_db(vek_test::dtft_magnitude(taps, f * side) / middle), 0.0, 1.0) << f;
+            EXPECT_LT(vek_test::to_db(vek_test::dtft_magnitude(taps, -f * side) / middle), -40.0) << f;
+        }
+    }
+}
+
 TEST(FirMaskDesign, MaskSamplingInterpolatesLinearlyAndAveragesSteps) {
     std::vector<float> levels;
     // Nine samples at -1, -0.75, ..., 1.
@@ -76,6 +119,12 @@
     EXPECT_NEAR(levels[4], -30.0f, 1e-5);
     EXPECT_NEAR(levels[2], -10.0f, 1e-5);  // -0.5: halfway from 0 dB at -1 to -20 dB at 0
     EXPECT_NEAR(levels[8], -40.0f, 1e-5);
+
+    // A single-sided band: 0 lies halfway up its lower slope, 0.75 a quarter down its upper one.
+    lib_fir_filter_design_t::_sample_mask_levels(single_sided_mask(1.0), 9, levels);
+    const std::vector<float> band{-60.0f, -60.0f, -60.0f, -60.0f, -30.0f, 0.0f, 0.0f, -15.0f, -60.0f};
+    ASSERT_EQ(levels.size(), band.size());
+    for (std::size_t i = 0; i < band.size(); ++i) EXPECT_NEAR(levels[i], band[i], 1e-4) << i;
 }
 
 TEST(FirMaskDesign, EmptyMaskIsRejected) {
